At startup, if the marker shortcut saved in the settings cannot be registered, for example because another program already holds it, the player is left with no marker key at all, even when the default F8 is free. Startup should then use the default shortcut. The active shortcut should be the one reported as current, and the startup error should name the refused shortcut, give the reason and say what replaced it. The saved setting must stay untouched, and a shortcut imposed through MW_MARKER_KEY must not be replaced. If the default is refused too, the result stays as today.

At startup, init_marker_hotkey takes a single answer from choose_marker_hotkey and tries to register exactly that one. The order of sources is sound: MW_MARKER_KEY, then the stored setting, then the default. However, the fall-through from one source to the next only covers a text that does not parse. A stored shortcut that parses but is refused by the system ends the story: its error goes into start.state.error and nothing else is attempted.

That is a poor result for the player. The hotkey manager refuses a combination when another client holds it, and this can happen to any stored shortcut the day another program grabs the same keys. The player then starts a session with no working marker key, although F8 may well be free. An unreadable setting is therefore treated more kindly than a perfectly valid one that happens to be taken.

Take settings with marker_shortcut set to "control+F9", the label "Ctrl+F9", no MW_MARKER_KEY, and another client holding that combination. Calling the manager's refusal text E, today's code gives a current of Ctrl+F9, nothing in state.registered and an error equal to E. With the new behaviour, F8 is tried next. If it is accepted, current is F8, state.registered holds F8 without modifiers, and the error reads "Ctrl+F9 refusé (E), F8 utilisé à la place".

The selection already walks the sources in the right order, but it returns at the first hit and discards the rest. I want that walk to produce an ordered list of candidates, and I want choose_marker_hotkey to return the first of them. Its callers, including the window's tests, read the hotkey from that single choice, so its signature and its answer have to stay the same. The alternative is to add a second attempt with default_marker_hotkey() directly in init_marker_hotkey. That would spread the precedence rule over two functions, and the init code would have to work out again whether the choice came from the environment and whether it already was the default.

The environment case deserves care. A shortcut from MW_MARKER_KEY is returned with locked set to true, which means somebody imposed it on purpose. Quietly listening to a different key would contradict that, so a readable value there produces a list with one entry and no fallback. An unreadable value still falls through to the stored setting as it does now, and then the default is available as a second candidate.

A stored shortcut can also be made of the same keys as the default. Trying it twice would only earn a second refusal for the same reason. I compare the two combinations rather than the labels, because the stored label may replace the French text while the keys stay the same. The default is appended only when the list is empty or its first entry has a different combination. The list is therefore never empty, which makes front() safe in both places that use it.

What current should hold after a fallback is the main design question. Leaving it on the refused shortcut would show a label that does nothing. The settings panel also calls set_marker_hotkey again with current.combination(), so a stale value there would probably drop the working F8 and ask for the refused keys once more. Making the accepted candidate current keeps the label, the id and the registration in agreement. When no candidate is accepted, current stays on the first one, exactly as it is today.

The error has to survive a successful fallback, because otherwise the player sees F8 with no explanation of what happened to their own choice. The bare refusal text would mislead, though, since it would sit beside a key that works. So the message names the refused shortcut, its reason and the replacement. If the default is refused as well, I keep the plain reason for the first candidate, because that is the shortcut the player asked for. It still has to be checked that the window does not read a non-empty error as proof that no marker key is active; state.registered is the field that answers that question.

Having no manager is a separate failure. The error from GlobalHotkeyManager::create() is stored in start.state.error before registration, and the existing comment explains that set_marker_hotkey returns it. Another key cannot help there, so the loop stops after the first failure. The refusal is collected in a local variable and assigned to start.state.error only at the end, which keeps the manager's reason in place while set_marker_hotkey needs it. The final error is the same as today, and the comment has to point to where the call now happens.

Nothing gets written back. init_marker_hotkey receives the settings as a const reference, so a conflict that lasts for one session does not cost the player their stored choice, and the next start tries it first again. The handler is still installed before any registration, so a press of the fallback key has a handler from the beginning, just like a press of the preferred one.

A desktop test should hold Ctrl+F9 from a second manager, start with that shortcut stored, and check that current and registered are both F8 and that the error mentions both labels. A second case should hold F8 as well and expect Ctrl+F9 as current, nothing registered and the plain reason. A third should impose the held combination through MW_MARKER_KEY and check that marker_key_locked is true and that nothing is registered. Without a display, it is enough to check that the manager's error comes through unchanged.

@@ -2,6 +2,7 @@
 #include "trevalon/marker_hotkey.h"
 
 #include <utility>
+#include <vector>
 
 #include "recorder_support/clock.h"
 #include "recorder_support/env.h"
@@ -17,24 +18,65 @@
 namespace {
 constexpr const char* kTarget = "trevalon::hotkey";
 constexpr const char* kNoGlobalHotkeys = "raccourcis globaux indisponibles";
-}  // namespace
 
-// The environment wins over the stored setting, which wins over the default. A text that does not
-// parse falls through to the next source instead of failing, and only a shortcut from the
-// environment is locked.
-MarkerHotkeyChoice choose_marker_hotkey(const Settings& settings) {
+// The shortcuts to try at start, the preferred one first; never empty. The environment wins over
+// the stored setting, which wins over the default. A text that does not parse falls through to the
+// next source instead of failing. Only a shortcut from the environment is locked, and it stands
+// alone: whoever imposed it does not want another key in its place.
+std::vector<MarkerHotkeyChoice> marker_hotkey_candidates(const Settings& settings) {
+    std::vector<MarkerHotkeyChoice> candidates;
     if (auto text = recorder_support::env_text("MW_MARKER_KEY")) {
-        if (auto hotkey = parse_marker_hotkey(*text)) return {std::move(*hotkey), true};
+        if (auto hotkey = parse_marker_hotkey(*text)) {
+            candidates.push_back({std::move(*hotkey), true});
+            return candidates;
+        }
     }
     if (auto stored = settings.find(kMarkerShortcutKey); stored != settings.end()) {
         if (auto hotkey = parse_marker_hotkey(stored->second)) {
             auto label = settings.find(kMarkerShortcutLabelKey);
             // Only the label is replaced; the keys still come from the stored shortcut.
             if (label != settings.end() && !label->second.empty()) hotkey->label = label->second;
-            return {std::move(*hotkey), false};
+            candidates.push_back({std::move(*hotkey), false});
         }
     }
-    return {default_marker_hotkey(), false};
+    MarkerHotkey fallback = default_marker_hotkey();
+    // A stored shortcut with the default's keys is not worth a second try.
+    if (candidates.empty() || candidates.front().hotkey.combination() != fallback.combination())
+        candidates.push_back({std::move(fallback), false});
+    return candidates;
+}
+
+// Registers the first candidate that the manager accepts and makes it current, so that the label
+// shown is the one of the key that works. When none is accepted, the preferred one stays current;
+// state.registered tells whether a shortcut is active.
+void register_candidates(MarkerHotkeyStart& start,
+                         const std::vector<MarkerHotkeyChoice>& candidates) {
+    const MarkerHotkeyChoice& preferred = candidates.front();
+    start.state.current = preferred.hotkey;
+    start.marker_key_locked = preferred.locked;
+
+    std::optional<std::string> refusal;
+    for (const MarkerHotkeyChoice& candidate : candidates) {
+        if (auto registered = set_marker_hotkey(start.state, candidate.hotkey.combination());
+            !registered) {
+            // The reason that matters to the player is the one for the preferred shortcut.
+            if (!refusal) refusal = registered.error();
+            // Without a manager, another key would fail in the same way.
+            if (!start.state.manager) break;
+            continue;
+        }
+        start.state.current = candidate.hotkey;
+        if (refusal)
+            refusal = fmt::format("{} refusé ({}), {} utilisé à la place", preferred.hotkey.label,
+                                  *refusal, candidate.hotkey.label);
+        break;
+    }
+    start.state.error = std::move(refusal);
+}
+}  // namespace
+
+MarkerHotkeyChoice choose_marker_hotkey(const Settings& settings) {
+    return marker_hotkey_candidates(settings).front();
 }
 
 x11::GlobalHotkeyHandler marker_hotkey_handler(recorder_support::Sender<HotkeyEvent> sender,
@@ -54,7 +96,7 @@
 }
 
 MarkerHotkeyStart init_marker_hotkey(const Settings& settings, recorder_support::WakeFn wake) {
-    MarkerHotkeyChoice choice = choose_marker_hotkey(settings);
+    const std::vector<MarkerHotkeyChoice> candidates = marker_hotkey_candidates(settings);
 
     auto [sender, receiver] = recorder_support::unbounded_channel<HotkeyEvent>();
     // Installed before any shortcut is registered, so the first press already has a handler.
@@ -66,18 +108,12 @@
         start.state.manager = std::move(manager).value();
     } else {
         log::warn(kTarget, fmt::format("raccourci global indisponible : {}", manager.error()));
-        // Kept for the set_marker_hotkey call below, which finds no manager and then returns this
-        // reason instead of the general one.
+        // Kept for the set_marker_hotkey call in register_candidates, which finds no manager and
+        // then returns this reason instead of the general one.
         start.state.error = manager.error();
     }
     start.state.events = std::move(receiver);
-    // The chosen shortcut is current even when registering it fails below; state.registered tells
-    // whether it is active.
-    start.state.current = choice.hotkey;
-    start.marker_key_locked = choice.locked;
-
-    if (auto registered = set_marker_hotkey(start.state, choice.hotkey.combination()); !registered)
-        start.state.error = registered.error();
+    register_candidates(start, candidates);
     return start;
 }
 
